The message layout is rebuilt for whole lists, and its header promises that building over an existing layout gives the same rows and reuses its storage unless another list shares it. The tests here check neither half, so a rebuild could quietly start allocating again, or leave old flags behind, and nothing would fail. Please cover building over an older layout for every table case, reuse of storage when the list shrinks and grows back, and a shared copy staying intact. Also check a chat of several hundred messages over several days against the plain grouping rules.

The layout builder has two entry points. `MessageLayout::build` returns a new list, and `MessageLayout::buildInto` writes the same result over a list the caller already has, reusing its storage unless another list shares it. The second one exists for speed: a layout covers the whole message list, and the view model always builds and assigns it when a rebuild is asked for. The place to protect the hot path from this file is therefore the contract of `buildInto`.

Today the table test feeds messages to a fresh `ChatViewModel`, calls `rebuildMessageLayout` and compares the flags with `expected`. That view model has held no other messages before, so nothing in the comparison shows what happens to rows that already carry values. A reused row is exactly where a fast path goes wrong: a flag that is only ever set to true, and not written when it is false, looks right in a fresh list and wrong in a used one.

Take two messages by different authors, 30 seconds apart on one day, in a group with no user id. The present lines get "FLS." and "FL.." from the view model and stop there. With the new lines the same two messages are also built over a twelve-row self-chat layout, whose first row reads "F.SO". If `buildInto` forgot to clear `isFromCurrentUser`, the result would read "FLSO", and the comparison with the view model's layout would fail.

I put that second build at the end of `grouping()` instead of writing a separate table for it. Each table case then goes through the reuse path with the expectations it already has, and a case that is added later gets the same check for free. The older layout comes from a self chat on purpose, since there every message counts as the user's own and the O flag is set on each row. It is also longer than the short lists in the table, so rows that should have been dropped would show up as a wrong size.

For this the user id has to reach two calls, so I give the optional a name, `user`, and pass it both to the view model and to `buildInto`. The conversion itself stays what it is: an empty string from the table becomes `std::nullopt`, and anything else becomes an id. The comment above it still describes that conversion correctly. The zone passed to `buildInto` is `kBerlin`, which is also the override that `init()` sets for the view model.

Storage reuse needs a check of its own, because equal rows say nothing about where they live. The direct way is to remember `constData()` and compare it after the next build. I considered a `QBENCHMARK`, which would suit the subject, but it only prints a number and has no pass or fail. A time limit would depend on the machine, while the comment at the top of the file says that results must not. A pointer comparison is exact and gives the same answer everywhere.

That case starts with 600 messages, goes down to the first 200 and then back to 600. Shrinking shows that the list is cut in place, and growing back shows that the capacity has survived the shorter list. A version that assigned the result of `build` to the list would pass every comparison of rows, yet it would normally move the rows to other memory, because the old storage is still held while the new list is made. The check on the pointer is what catches it.

I keep the pointer check on the builder and do not extend it to the view model. Whether the view model's own layout list is unshared at the moment of a rebuild depends on what else holds a copy, probably the list model among others, and the header promises nothing about it. Pinning an address there would turn an internal detail into a test. The builder's promise is written down, so a test may rely on it.

The exception in the promise matters as much as the rule. If another list shares the storage, writing in place would change rows that somebody else is still reading. `QList` normally prevents this by detaching, but code tuned for speed might reach for a raw pointer and get around it. So one case keeps a copy, builds over the original with fewer messages and as a self chat, and then requires that the two lists no longer share an address, that the copy still equals a fresh build of its own messages, and that the new list equals a fresh build of the shorter one.

The other risk of a fast path is in the days. Converting each message's time to a zone is probably the expensive step, so a builder is likely to remember the bounds of the current day, or may do so later. Such a shortcut can be right for a handful of messages and drift on a long list, above all when a day has 23 hours. A long chat that starts at noon on 30 March 2024 in Berlin passes through the change to summer time on 31 March and several more midnights.

The generator for that chat, `longChat`, is deterministic. Messages follow each other after 45 seconds, except that every sixth one comes 3000 seconds later, and the author changes after every four messages. The two patterns do not line up, so message 6 starts a group because of the gap alone, message 8 because of the author alone, and message 5 starts none. With 600 messages the last one falls 319500 seconds after the start, at 05:45 on 3 April by the Berlin clock, so five days have messages.

The expected rows for it come from `plainFlags`, which states the rules in the slowest and clearest way: convert both times to the zone for each pair, compare the dates, the authors and the gap, and look one message ahead for the end of a group. Comparing the builder with its own output would prove nothing here, and 600 handwritten strings would be unreadable. The gap is measured in milliseconds against 60'000, so it is not cut to whole seconds. As a guard against a mistake shared by both sides, the case also requires exactly five rows with a separator.

The chat runs strictly forward in time. What a separator should do when an older message from an earlier day follows a newer one is not something I want to settle here, and `plainFlags` would otherwise decide it silently. Keeping the times in order means that its day comparison only meets cases where the rule is plain.

The comment at the top of the file says that only the last case calls the builder directly, which stops being true, and the comment above the class names only the view model's rebuild. Both need to mention the builder. No production code has to change: the new checks state what the header already promises, and they should hold with the builder as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of messages is split into groups and days. The table cases feed messages
- * through a view model's rebuild and compare each row's flags, written as a short string; the last
- * case calls the layout builder directly with a zone. Times are given as Berlin wall clock, and
+ * through a view model's rebuild and compare each row's flags, written as a short string, then
+ * build the same messages over an older layout; the cases at the end call the layout builder
+ * directly with a zone. Times are given as Berlin wall clock, and
  * init() overrides the process-wide local zone to match, so results don't depend on the machine.
  * cleanup() lifts that override after each case.
  */
@@ -35,10 +36,49 @@
         + (info.showDateSeparator ? u'S' : u'.') + (info.isFromCurrentUser ? u'O' : u'.');
 }
 
+// A chat over several days, from noon on the day before Berlin's change to summer time. Every sixth
+// message comes after a long pause and the author changes every four, so groups end for either reason.
+QList<Message> longChat(qsizetype count)
+{
+    const QDateTime start(QDate(2024, 3, 30), QTime(12, 0), kBerlin);
+    QList<Message> messages;
+    qint64 elapsed = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            elapsed += i % 6 == 0 ? 3000 : 45;
+        Message m = chatMessage(u"m%1"_s.arg(i), i % 8 < 4 ? u"usr_ada"_s : u"usr_ben"_s, 0);
+        m.createdAt = start.addSecs(elapsed);
+        messages.append(m);
+    }
+    return messages;
+}
+
+// The rules spelled out pair by pair, with no thought for speed: what the builder's single pass
+// has to agree with. For messages in order of time.
+QStringList plainFlags(const QList<Message>& messages, const QString& userId)
+{
+    const auto dayOf = [&](qsizetype i) { return messages.at(i).createdAt.toTimeZone(kBerlin).date(); };
+    const auto separated = [&](qsizetype i) { return i == 0 || dayOf(i) != dayOf(i - 1); };
+    const auto starts = [&](qsizetype i) {
+        return separated(i) || messages.at(i).authorId != messages.at(i - 1).authorId
+            || messages.at(i - 1).createdAt.msecsTo(messages.at(i).createdAt) > 60'000;
+    };
+    QStringList rows;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        MessageLayoutInfo info;
+        info.isFirstInGroup = starts(i);
+        info.isLastInGroup = i + 1 == messages.size() || starts(i + 1);
+        info.showDateSeparator = separated(i);
+        info.isFromCurrentUser = messages.at(i).authorId == userId;
+        rows.append(flags(info));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Grouping under a fixed zone with its own days (Berlin), through the view
-// model's rebuild.
+// model's rebuild and through the layout builder itself.
 class TestMessageLayout : public QObject {
     Q_OBJECT
 
@@ -105,8 +145,9 @@
         QFETCH(QStringList, expected);
         // The table's empty string becomes an absent user id here, which is not the same as a user
         // whose id is empty.
-        ChatViewModel vm(chatConversation(u"chn_test"_s, selfChat ? ChannelType::selfChat : ChannelType::group),
-                         userId.isEmpty() ? std::nullopt : std::optional(userId), clock);
+        const std::optional<QString> user = userId.isEmpty() ? std::nullopt : std::optional(userId);
+        ChatViewModel vm(chatConversation(u"chn_test"_s, selfChat ? ChannelType::selfChat : ChannelType::group), user,
+                         clock);
         vm.setMessages(messages);
         vm.rebuildMessageLayout();
         QStringList got;
@@ -118,6 +159,12 @@
         }
         // Comparing whole lists also catches missing rows, which the loop above would not notice.
         QCOMPARE(got, expected);
+
+        // Written over a longer layout in which every row is the user's own, the result is the
+        // same: no old row, id or flag shows through.
+        QList<MessageLayoutInfo> reused = MessageLayout::build(longChat(12), true, std::nullopt, kBerlin);
+        MessageLayout::buildInto(reused, messages, selfChat, user, kBerlin);
+        QCOMPARE(reused, vm.messageLayout());
     }
 
     // The row id is the display id, so a replaced entry keeps its row.
@@ -139,6 +186,50 @@
         QCOMPARE(vm.messagesModel()->rowIdAt(0), u"tmp_1"_s);
     }
 
+    // A layout nobody else holds keeps its storage, through a shorter list and back again.
+    void buildingOverALayoutReusesItsStorage()
+    {
+        const QList<Message> longer = longChat(600);
+        const QList<Message> shorter = longer.first(200);
+        const std::optional<QString> ada = u"usr_ada"_s;
+        QList<MessageLayoutInfo> layout = MessageLayout::build(longer, false, ada, kBerlin);
+        const MessageLayoutInfo* const storage = layout.constData();
+
+        MessageLayout::buildInto(layout, shorter, false, ada, kBerlin);
+        QVERIFY(layout.constData() == storage);
+        QCOMPARE(layout, MessageLayout::build(shorter, false, ada, kBerlin));
+
+        MessageLayout::buildInto(layout, longer, false, ada, kBerlin);
+        QVERIFY(layout.constData() == storage);
+        QCOMPARE(layout, MessageLayout::build(longer, false, ada, kBerlin));
+    }
+
+    // The exception to the reuse: rows another list still shares are not written over.
+    void buildingOverASharedLayoutLeavesTheOtherCopy()
+    {
+        const QList<Message> messages = longChat(60);
+        const QList<Message> fewer = messages.first(20);
+        QList<MessageLayoutInfo> layout = MessageLayout::build(messages, false, std::nullopt, kBerlin);
+        const QList<MessageLayoutInfo> kept = layout;
+
+        MessageLayout::buildInto(layout, fewer, true, std::nullopt, kBerlin);
+        QVERIFY(layout.constData() != kept.constData());
+        QCOMPARE(kept, MessageLayout::build(messages, false, std::nullopt, kBerlin));
+        QCOMPARE(layout, MessageLayout::build(fewer, true, std::nullopt, kBerlin));
+    }
+
+    // Over a long list the single pass agrees with the rules applied pair by pair.
+    void aLongChatFollowsThePlainRules()
+    {
+        const QList<Message> messages = longChat(600);
+        QStringList got;
+        for (const MessageLayoutInfo& info : MessageLayout::build(messages, false, u"usr_ada"_s, kBerlin))
+            got.append(flags(info));
+        QCOMPARE(got, plainFlags(messages, u"usr_ada"_s));
+        // One separator for each day from 30 March to 3 April.
+        QCOMPARE(got.filter(u"S"_s).size(), 5);
+    }
+
     // Across a change of summer time the days still follow the wall clock.
     void daysAcrossAChangeOfOffset()
     {
